The COM tests use a test object with a single interface, so nothing checks an object that implements two. There, QueryInterface has to hand out a different pointer for the second interface, yet give the same IUnknown from either one. ComPtr is tested only for copies and moves between pointers of the same type. Please cover two-interface objects, and cover ComPtr when it converts to an interface, is assigned over a held object, or is reused as an out parameter. The tests should also check how many references are held, because a live-object count alone cannot show that.

The test object here, TestThing, derives from platform::ComObject<ITestThing>, so it has exactly one interface. That is enough for creating a class through the registry, but it leaves out the part of a COM object that most easily goes wrong. With one interface, the pointer for ITestThing and the pointer for IUnknown are the same address, so a QueryInterface that returned the wrong base would still look right.

ComObject itself takes any number of interfaces, and its queryInterfaces helper casts to the interface whose ID matches, or to the first one for IID_IUnknown. Both the choice of interface and the pointer adjustment in that cast matter once there are two bases. I want a test object that makes the adjustment real.

The obvious shortcut is to give TestThing a second interface. I decide against it. A class with two interfaces contains two IUnknown bases, so any code that passes a TestThing* where an IUnknown* is expected would become ambiguous and stop compiling. It would also change what the registry tests exercise, although their subject is the factory and not the object. A separate class, TestPair, keeps those tests as they are.

TestPair implements ITestThing and a new ITestPartner, and passes both IDs to queryInterfaces in the order in which the class lists the interfaces. Its value() returns 7 and its partnerValue() returns 8. The two results must differ, because both methods come first after the IUnknown methods in their interfaces. If the ITestPartner query returned the ITestThing pointer, calling partnerValue() through it would probably run value() and give 7, and the check for 8 would fail.

The first ComObject test asks the object for ITestThing and then asks that interface for ITestPartner. Going through the first interface is deliberate, since a caller that knows only the interfaces has no other route. The object comes from platform::makeObject, which returns a ComPtr that holds the creator's reference. After both queries, three holders exist: pair, thing and partner.

The second ComObject test covers identity. COM code decides whether two interface pointers belong to one object by asking each for IUnknown and comparing the results. The test does this from thing and from partner and expects equal pointers. It also expects partner's own IUnknown base to have a different address from that result. Without this second check, equality could hold trivially, and the test would prove nothing about the adjustment.

Next comes the reference count. The existing ComPtr test checks g_live, which counts objects and not references. While held and moved both refer to the one TestThing, g_live is 1, and it would also be 1 if only one reference had been taken. Such a mistake shows up only later, when the scope ends and Release runs once too often on an object that is already gone.

To see the number directly I use a small helper, references, which calls AddRef and then returns what Release reports. For the existing test, with held and moved alive and copy emptied by the move, it gives 2. For the TestPair test it gives 3 when called through partner, which also shows that AddRef and Release on the second interface work on the same counter as those on the first. The helper is a template because a TestPair pointer cannot convert to IUnknown* unambiguously.

ComPtr also has converting constructors, which accept a ComPtr to a derived class. A conversion from ComPtr<TestPair> to ComPtr<ITestPartner> is the useful case, since the pointer has to move to the second base. The copy must leave two references and the move must still leave two, with pair empty afterwards. A move that added a reference would give 3 here, while g_live would stay at 1 and hide the mistake until the end.

The conversion test then resets shared, expects one live object, resets taken and expects none. That last Release goes through ITestPartner, the second base, so the test also covers destroying the whole object from a pointer that is not at its start. I prefer explicit resets to an inner scope here, because they show which holder keeps the object alive at each step.

Assignment is different from construction, because the target may already hold something. With two TestThing objects alive, g_live is 2. After held = other, the object that held referred to has to be gone, so g_live must be 1, both pointers must be equal, and the remaining object must have 2 references. If assignment merely overwrote the pointer, g_live would stay at 2 and the test would fail right there.

The out-parameter case uses makeTestThing with held.putVoid() as its target. The first call leaves one object. On the second call, putVoid releases that object before the factory makes a new one, so g_live is 1 again rather than 2. Then I ask the factory for IID_ITestPartner, which TestThing does not support. The result is E_NOINTERFACE, held is empty and g_live is 0, because the old object was released by putVoid and the new one by the factory's own Release. This makes it clear that a failed call does not leave the old object in the pointer.

A few supporting pieces have to follow. The comment on g_live and the description at the top speak of TestThing objects alone, which stops being true once TestPair raises and lowers the same counter, so both need new wording. Sharing the counter is safe as long as each test releases everything it creates, and holding every new object in a ComPtr ensures this even when an ASSERT returns early. The file also uses std::move, so I include utility directly instead of relying on another header for it.

I leave the production headers alone, since every expectation follows from how they work today. What the tests pin down is a correct pointer for each interface, one IUnknown for the whole object, and an exact number of references after a copy, a conversion or an assignment. The class registry checks and the existing ComPtr checks remain in force, and the latter gain the exact count of 2.

@@ -1,9 +1,10 @@
 /*
  * Tests the COM runtime: per-thread CoInitializeEx results, GUID comparison, and a class registry
  * that CoCreateInstance looks up. A fixture registers TestThing's factory before each of its tests
- * and removes it afterwards. g_live counts live TestThing objects, so each test can check that no
- * object leaks or stays behind. It also checks that ComPtr copies and moves release what they
- * hold.
+ * and removes it afterwards. g_live counts live TestThing and TestPair objects, so each test can
+ * check that no object leaks or stays behind. TestPair has two interfaces and serves the tests of
+ * QueryInterface and of ComPtr conversions. It also checks that ComPtr copies, moves, assignments
+ * and out parameters release what they hold.
  */
 #include "com/Com.h"
 #include "com/ComObject.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,15 +24,23 @@
 // {0F1E2D3C-4B5A-4968-8776-655443322110}
 constexpr IID IID_ITestThing = {
     0x0F1E2D3C, 0x4B5A, 0x4968, {0x87, 0x76, 0x65, 0x54, 0x43, 0x32, 0x21, 0x10}};
+// {22222222-3333-4444-5555-666666666666}
+constexpr IID IID_ITestPartner = {
+    0x22222222, 0x3333, 0x4444, {0x55, 0x55, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}};
 // {11111111-2222-3333-4444-555555555555}
 constexpr CLSID CLSID_Unregistered = {
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
-// Number of TestThing objects alive; rises in the constructor and falls in the destructor.
+// Number of TestThing and TestPair objects alive; rises in their constructors and falls in their
+// destructors.
 std::atomic<int> g_live{0};
 
 struct ITestThing : IUnknown {
     virtual int value() = 0;
+};
+
+struct ITestPartner : IUnknown {
+    virtual int partnerValue() = 0;
 };
 
 class TestThing final : public platform::ComObject<ITestThing> {
@@ -45,6 +55,29 @@
 private:
     ~TestThing() override { --g_live; }
 };
+
+// Has two interfaces, so a pointer to the second one is not the address of the first. The two
+// values differ, so that a call through the wrong interface is noticed.
+class TestPair final : public platform::ComObject<ITestThing, ITestPartner> {
+public:
+    TestPair() { ++g_live; }
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        return queryInterfaces(riid, ppv, IID_ITestThing, IID_ITestPartner);
+    }
+    int value() override { return 7; }
+    int partnerValue() override { return 8; }
+
+private:
+    ~TestPair() override { --g_live; }
+};
+
+// Number of references held on an object: what Release reports after a matching AddRef.
+template <class T> ULONG references(T* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 // Factory with creation-then-query semantics. The object is made with one reference, and
 // QueryInterface adds a second on success. The Release then leaves the caller with exactly one, or
@@ -150,6 +183,35 @@
               REGDB_E_CLASSNOTREG);
 }
 
+TEST(ComObject, AnswersForBothOfItsInterfaces)
+{
+    ComPtr<TestPair> pair = platform::makeObject<TestPair>();
+    ASSERT_TRUE(pair);
+    ComPtr<ITestThing> thing;
+    ComPtr<ITestPartner> partner;
+    ASSERT_EQ(pair->QueryInterface(IID_ITestThing, thing.putVoid()), S_OK);
+    // The second interface is asked for through the first, as a caller without the class would.
+    ASSERT_EQ(thing->QueryInterface(IID_ITestPartner, partner.putVoid()), S_OK);
+    EXPECT_EQ(thing->value(), 7);
+    EXPECT_EQ(partner->partnerValue(), 8);
+    // pair, thing and partner hold one reference each, all on the same counter.
+    EXPECT_EQ(references(partner.get()), 3u);
+}
+
+TEST(ComObject, HasOneIdentityForBothInterfaces)
+{
+    ComPtr<TestPair> pair = platform::makeObject<TestPair>();
+    ASSERT_TRUE(pair);
+    ComPtr<ITestThing> thing = pair;
+    ComPtr<ITestPartner> partner = pair;
+    ComPtr<IUnknown> fromThing, fromPartner;
+    ASSERT_EQ(thing->QueryInterface(IID_IUnknown, fromThing.putVoid()), S_OK);
+    ASSERT_EQ(partner->QueryInterface(IID_IUnknown, fromPartner.putVoid()), S_OK);
+    // Both give the same IUnknown, although partner's own IUnknown base lies elsewhere.
+    EXPECT_EQ(fromThing.get(), fromPartner.get());
+    EXPECT_NE(static_cast<IUnknown*>(partner.get()), fromPartner.get());
+}
+
 TEST(ComPtr, ReleasesWhatItHolds)
 {
     auto* thing = new TestThing();
@@ -160,7 +222,49 @@
         ComPtr<TestThing> copy = held;
         ComPtr<TestThing> moved = std::move(copy);
         EXPECT_FALSE(copy);
+        EXPECT_EQ(references(held.get()), 2u);
         EXPECT_EQ(g_live.load(), 1);
     }
     EXPECT_EQ(g_live.load(), 0);
 }
+
+TEST(ComPtr, ConvertsToAnInterfaceOfItsObject)
+{
+    ComPtr<TestPair> pair = platform::makeObject<TestPair>();
+    ASSERT_TRUE(pair);
+    ComPtr<ITestPartner> shared = pair;
+    EXPECT_EQ(shared->partnerValue(), 8);
+    EXPECT_EQ(references(shared.get()), 2u);
+    // The move takes over pair's reference, so the count stays the same.
+    ComPtr<ITestPartner> taken = std::move(pair);
+    EXPECT_FALSE(pair);
+    EXPECT_EQ(taken->partnerValue(), 8);
+    EXPECT_EQ(references(taken.get()), 2u);
+    shared.reset();
+    EXPECT_EQ(g_live.load(), 1);
+    taken.reset();
+    EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST(ComPtr, AssignmentReleasesThePreviousObject)
+{
+    ComPtr<TestThing> held(new TestThing());
+    ComPtr<TestThing> other(new TestThing());
+    EXPECT_EQ(g_live.load(), 2);
+    held = other;
+    EXPECT_EQ(held.get(), other.get());
+    EXPECT_EQ(g_live.load(), 1);
+    EXPECT_EQ(references(held.get()), 2u);
+}
+
+TEST(ComPtr, OutParameterReplacesThePreviousObject)
+{
+    ComPtr<ITestThing> held;
+    ASSERT_EQ(makeTestThing(IID_ITestThing, held.putVoid()), S_OK);
+    ASSERT_EQ(makeTestThing(IID_ITestThing, held.putVoid()), S_OK);
+    EXPECT_EQ(g_live.load(), 1);
+    // A failed call leaves the pointer empty; it does not keep the previous object.
+    EXPECT_EQ(makeTestThing(IID_ITestPartner, held.putVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(g_live.load(), 0);
+}
